A report row holding a plain date or a plain time of day is saved to CSV in Qt's ISO form, while date-times follow the Russian pattern. Save plain dates as "dd.MM.yyyy" and plain times as "HH:mm:ss", so one file shows dates consistently. Date-time output must stay as it is.

The value conversion recognises `QMetaType::QDateTime` and formats it as "dd.MM.yyyy", or as "dd.MM.yyyy HH:mm:ss" when the time is not midnight. After that come the checks for doubles and strings, and none of these branches matches `QMetaType::QDate` or `QMetaType::QTime`. Such a value probably ends in the generic `QVariant::toString()`, which uses the ISO form. The header of `csvBytes` promises dates as "dd.MM.yyyy" without saying that the value must be a date-time, so a plain date misses that promise. `ReportTable` documents its rows as holding date-times, so this mainly matters for a table filled with `QDate` or `QTime` values directly.

I add one branch for each type beside the date-time branch. Converting a `QDate` to a `QDateTime` at midnight would also reach the existing pattern, but it would bring time zone rules into a value that has none, and it would not help a `QTime`. The day and clock patterns would then appear in several places, so I give each a small function that returns the format, and the date-time branch builds its longer pattern from the two. I share the formats rather than finished texts, because `moment.toString()` then still gives an empty text for an invalid date-time instead of a lone space.

For example, `QDate(2024, 5, 7)` gives "2024-05-07" through the generic conversion and "07.05.2024" through the new branch. `QTime(14, 5)` gives "14:05:00.000" at present and "14:05:00" afterwards. Milliseconds are dropped, just as the date-time pattern already drops them. A plain time of midnight is still written, as "00:00:00", because there the time is the whole value.

A test should pin down both of those examples, together with the midnight `QTime`. It should also check that a date-time at midnight still shows only the day, and that one at 14:05 on the same day still gives "07.05.2024 14:05:00". An invalid `QDate` or `QTime` should give an empty field, since `toString()` returns an empty string for it.

@@ -31,6 +31,17 @@
     return u'"' + quoted + u'"';
 }
 
+// How a day and a time of day are written, alone or together in a date-time.
+QString dayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString clockFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
 // A typed text that a spreadsheet would take for a formula ("=HYPERLINK(...)",
 // "@SUM(...)") is saved with a leading apostrophe, so that opening the file
 // shows the text instead of running it.
@@ -46,8 +57,12 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = value.toDateTime();
-        return moment.toString(moment.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return moment.toString(moment.time() == QTime(0, 0) ? dayFormat() : dayFormat() + u' ' + clockFormat());
     }
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(dayFormat());
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(clockFormat()); // midnight too: the time is all there is
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15).replace(u'.', u','); // the Russian decimal comma
     if (value.typeId() == QMetaType::QString)
